In a Wayland session, asking the colour sampler for a snapshot of a screen area yields nothing of the screen, although the same sampler answers single colours from the desktop's image. A snapshot there should show the requested area as the desktop hands it over, answered once the desktop has replied. It should have one pixel per layout point, each matching the single colour read at that point. Parts that no screen shows stay transparent, and so does the whole snapshot when the desktop gives no usable image. An empty or oversized area gets a null image without asking the desktop.

TPortalColorSampler answers RequestColor by asking the portal for an image of the screen and reading one colour out of it. It has no RequestSnapshot of its own, so a snapshot falls to whatever TColorSampler does by default. The interface describes that default as the one for programs that read the screen themselves, so it probably draws through CopyScreenRect. In this class CopyScreenRect has an empty body.

The effect is a snapshot without any content. The caller gets an answer, but the picture carries nothing of the desktop, and nothing tells the caller that this differs from an area off the screen. The comment next to GetColor already states the cause: only the desktop's answer to a request has the screen. RequestSnapshot is a request with a callback, exactly like RequestColor, so it can wait for that answer, whereas CopyScreenRect cannot.

That settles where the work belongs. Filling CopyScreenRect instead would need an image kept from some earlier request, and a synchronous method would then draw a screen that may have changed long ago. The class asks for a new image for every colour, and I want the same freshness for a snapshot. CopyScreenRect and GetColor therefore keep their present behaviour, and RequestSnapshot gets an override that makes one portal request per call.

The next question is the size of the result. The interface promises one image pixel per screen pixel of Area, and on this platform positions are logical layout units, which ColorFromImage converts with TLayoutImageMap. At scale 2 I could return twice as many pixels per side, but a caller that indexes the snapshot by its own Area would then read the wrong places. I keep the snapshot exactly Area.Width() by Area.Height(), one pixel per layout point.

Each pixel should also agree with the single colour at the same point. ColorFromImage reads the image pixel that Map->ToImage(X, Y) names, so the snapshot uses the same mapping for each of its points. The alternative is to let TImageSampler stretch the mapped rectangle into the snapshot with its CopyScreenRect. That is shorter, but an unsmoothed stretch would probably choose a different pixel of each block at scale 2, and the two requests could then disagree on a fine pattern.

Take one screen of 1920 by 1080 layout units with an image of 3840 by 2160 pixels, and the area with Left 100, Top 50, Right 104 and Bottom 52. Under the present lines the sampler never consults the portal's image for it, so none of those pixels can reach the caller. With the override, the answer is a 4 by 2 image. Its pixel (0, 0) comes from image pixel (200, 100), and its pixel (3, 1) comes from image pixel (206, 102).

Unreadable parts must be transparent by the interface's contract, so the snapshot starts wholly transparent and only readable points are written. The bounding rectangle of the layout is not precise enough for that. Two screens of different heights leave a corner that belongs to neither, and the desktop may hand it over as black. I copy screen by screen over TLayoutImageMap::ScreenOutputs(), so such a corner stays transparent whatever the image holds there.

For example, put a 1920 by 1080 screen at the origin and a 1280 by 720 screen directly to its right, and ask for Left 1918, Top 719, Right 1922 and Bottom 721. The first row lies on both screens, so all four of its pixels are filled. The second row is at Y 720, just below the smaller screen, so its first two pixels are filled and its last two stay transparent. This is the case where the agreement with a single colour stops: RequestColor still reports whatever the image holds in such a corner.

Cutting each screen to the area also bounds the work. A snapshot side may reach MaxSnapshotSide, and an area of that size mostly lies off the screen, so the loop should run only over the shared part. The indices into the snapshot are then inside it by construction. I still check Screen.valid before reading, because the outputs and the map come from separate calls and an invalid position passed to QImage::pixel would give a meaningless value.

Areas that do not qualify are simple. The contract answers them with a null image, and SnapshotFits already holds the rule. I test it before anything else, since a portal request may turn into a question to the user and it would be wrong to cause one for an area that can have no snapshot. That answer comes at once, as does the one for a session without a capture, just as RequestColor answers at once when it has nobody to ask.

Failure needs a decision, because the callback takes only a QImage and has no room for the problem text that TColorAnswer carries. A null image already means a bad area, so using it for a refusal would blur the contract. When there is no capture, no image, or an image that does not match the screens, nothing is readable, and the honest result is a wholly transparent snapshot of the requested size. A snapshot too large for memory is null from QImage itself, and I return it before touching its scan lines.

Both requests now need the capture to be created on first use. RequestColor has that inline, and repeating it would leave two copies to keep in step, so a small private member creates FCapture when it is missing and tells whether there is one. RequestColor keeps its message about a desktop that offers no way to read the screen, and its call on FCapture stays as it is. The class comment speaks of every colour only, so it has to mention snapshots too.

Callers will notice the timing. A snapshot for a valid area now arrives from the event loop after the portal has replied, and the desktop may ask the user first. The interface allows for this, since it says a snapshot is answered as a colour is, later where the desktop must be asked. Context goes straight to RequestScreenImage, which promises never to answer once Context is gone, and the lambda captures only Area and Answer, so it does not depend on the sampler either.

A test should use a fake portal image with a distinct colour in each pixel. At scale 1 and scale 2 it should compare every snapshot pixel with RequestColor of size 1 at the same point. It should also pin an area that reaches past the left edge, the corner beside a shorter screen, and a refused image giving a transparent result of the right size. Finally, an empty area should give a null image while the fake portal counts no request.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -43,17 +45,56 @@
     return {Sampler.GetColor(Pixel.X, Pixel.Y, Size), {}, {}};
 }
 
-// Asks for a new image of the screen for every colour: a session where nothing may read
-// the screen by itself has no other way to a point outside the program's windows.
+// Copies what the screen at Output (logical) shows of Area into Snapshot, whose pixel (0, 0)
+// is Area's top left point. Each point gets the image pixel that a single colour read there
+// gets.
+void CopyOutput(const QImage &Screen, const OS::TLayoutImageMap &Map, const TRect &Output, const TRect &Area,
+                QImage &Snapshot)
+{
+    const int Left = std::max(Output.Left, Area.Left);
+    const int Top = std::max(Output.Top, Area.Top);
+    const int Right = std::min(Output.Right, Area.Right);
+    const int Bottom = std::min(Output.Bottom, Area.Bottom);
+    for (int Y = Top; Y < Bottom; ++Y) {
+        QRgb *Line = reinterpret_cast<QRgb *>(Snapshot.scanLine(Y - Area.Top));
+        for (int X = Left; X < Right; ++X) {
+            const OS::TScreenPoint Pixel = Map.ToImage(X, Y);
+            if (Screen.valid(Pixel.X, Pixel.Y))
+                Line[X - Area.Left] = Screen.pixel(Pixel.X, Pixel.Y);
+        }
+    }
+}
+
+// Area (logical) with one pixel per layout point. What cannot be read is transparent: the
+// parts that no screen shows, and everything where the desktop gave no image or one that
+// does not match the layout of its screens.
+QImage SnapshotFromImage(const OS::TScreenImage &Shot, const TRect &Area)
+{
+    QImage Snapshot(Area.Width(), Area.Height(), QImage::Format_ARGB32);
+    Snapshot.fill(Qt::transparent);
+    if (Snapshot.isNull() || Shot.Image.isNull())
+        return Snapshot;
+    const std::optional<OS::TLayoutImageMap> Map =
+        OS::TLayoutImageMap::ForScreens(Shot.Image.width(), Shot.Image.height());
+    if (!Map)
+        return Snapshot;
+    // Screen by screen: the layout's bounding rectangle may have corners that no screen
+    // covers, whatever the image holds there.
+    for (const TRect &Output : OS::TLayoutImageMap::ScreenOutputs())
+        CopyOutput(Shot.Image, *Map, Output, Area, Snapshot);
+    return Snapshot;
+}
+
+// Asks for a new image of the screen for every colour and every snapshot: a session where
+// nothing may read the screen by itself has no other way to a point outside the program's
+// windows.
 class TPortalColorSampler final : public OS::TColorSampler
 {
 public:
     void RequestColor(int X, int Y, int Size, const QObject &Context,
                       std::function<void(const OS::TColorAnswer &)> Answer) override
     {
-        if (!FCapture)
-            FCapture = CreatePortalScreenCapture();
-        if (!FCapture) {
+        if (!CaptureAvailable()) {
             Answer({OS::UnreadableColor, {}, "This desktop offers no way to read the screen."});
             return;
         }
@@ -62,12 +103,38 @@
             Answer(ColorFromImage(Shot, X, Y, Size, Unreadable));
         });
     }
+    void RequestSnapshot(const TRect &Area, const QObject &Context,
+                         std::function<void(const QImage &)> Answer) override
+    {
+        // Checked first: the desktop may turn a request into a question to the user, which
+        // an area without a snapshot is not worth.
+        if (!SnapshotFits(Area)) {
+            Answer(QImage());
+            return;
+        }
+        if (!CaptureAvailable()) {
+            Answer(SnapshotFromImage(OS::TScreenImage{}, Area));
+            return;
+        }
+        FCapture->RequestScreenImage(
+            Context, [Area, Answer = std::move(Answer)](const OS::TScreenImage &Shot) {
+                Answer(SnapshotFromImage(Shot, Area));
+            });
+    }
     void SetUnreadablePoints(OS::TUnreadablePoints Rule) override { FUnreadablePoints = Rule; }
     // Only the desktop's answer to a request has the screen.
     TColor GetColor(int, int, int) override { return OS::UnreadableColor; }
     void CopyScreenRect(const TRect &, const TRect &, QPainter &) override {}
 
 private:
+    // Makes the capture at the first request; false where the desktop offers none.
+    bool CaptureAvailable()
+    {
+        if (!FCapture)
+            FCapture = CreatePortalScreenCapture();
+        return FCapture != nullptr;
+    }
+
     std::unique_ptr<OS::TScreenCapture> FCapture;
     OS::TUnreadablePoints FUnreadablePoints = OS::TUnreadablePoints::CountAsWhite;
 };
